The tests stop where a logger's reply goes missing: they check that the reply timer keeps running, but not that the exchange recovers. Please cover the recovery for a delete request whose first reply is corrupt or never comes, and for a Larch mode change whose first reply never comes. The repeated request should complete the operation once, because a flaky cable makes this an ordinary situation.

The check on a reply with a wrong check byte ends with `EXPECT_TRUE(s.clock.IsTimerRunning(TimerId::Reply))`. That proves the exchange is still open, but not that it can be completed. The timer only matters because its tick sends `TxFrame` again while retries last, and that second half is left unverified here. If a resend went out with different bytes, or its answer were ignored, this assertion would still hold.

I want to follow one exchange past the first tick. `Session::Exchange` arms the reply timer with 1300 ms and 2 retries by default, then advances the virtual clock by 100 ms. Advancing another 1300 ms brings the time since the request to 1400 ms. That covers the tick at 1300 ms and the simulated answer, which the transport delivers 15 ms later by default, but not a second tick at 2600 ms. Switching the logger back to `SimBehaviour::Answer` between the two steps makes exactly the first reply go missing.

For the delete I use device type 64 and run both `SimBehaviour::BadCheck` and `SimBehaviour::Silent`, since the user should see the same result whether the reply was damaged or absent. With `BadCheck`, a test that stops after `Exchange` sees no acknowledgement and a running timer. Under the new lines the same start leads on to two identical sent frames, one accepted acknowledgement, one "Success." message and a stopped timer. Clearing the sent frames after connecting keeps the identification out of the count, and the size is asserted before the frames are indexed. The exact counts also catch a duplicate acknowledgement or message.

The Larch mode change deserves its own case because its outcome is a state and not a message. After connecting, the logger is in standby. With a silent logger, a request for `LoggerMode::Log` must leave `DeviceState` at `RunStateStandby`, although `LastModeSent` already holds the new mode. Once the resend is answered, `DeviceState` becomes `RunStateLogging` and the host shows "LOG". This pins down that the requested mode is not taken for the accepted one while the answer is outstanding. I use only `Silent` here, because the point is the delayed state change. The test sets `LastModeSent` itself because it calls `BuildModeRequest` directly. It also expects no message, since an accepted mode change probably reports through `ShowLoggerMode` alone.

I considered calling `s.Exchange()` a second time instead of advancing the clock. That would send the frame from the test and arm a fresh timer, so it would pass even if the engine never resent anything. Adding a fault field to the acknowledgement table would be another route, but every row would then carry a concern that belongs to the link and not to a family's texts. Separate tests keep the failure easy to read, and the existing expectations stay as they are.

@@ -129,6 +129,29 @@
   EXPECT_TRUE(s.clock.IsTimerRunning(TimerId::Reply));
 }
 
+TEST(Acknowledgement, ResentRequestMakesUpForALostReply) {
+  // A reply that never comes must end the same way as one dropped for its check byte.
+  for (SimBehaviour fault : {SimBehaviour::BadCheck, SimBehaviour::Silent}) {
+    Session s;
+    SimulatedLogger& logger = s.Plug({.deviceType = 64, .identLength = 22});
+    ASSERT_TRUE(s.ConnectAndSettle());
+    logger.SetBehaviour(fault);
+    s.transport.ClearSent();
+    BuildDeleteAllRequest(*s.state);
+    s.Exchange();
+    EXPECT_TRUE(s.host.acknowledgements.empty()) << int(fault);
+    logger.SetBehaviour(SimBehaviour::Answer);
+    // Exchange used 100 ms of the timer's 1300, so this covers one tick and the answer after it.
+    s.clock.Advance(1300);
+    ASSERT_EQ(s.transport.SentFrames().size(), 2u) << int(fault);
+    EXPECT_EQ(s.transport.SentFrames()[1].bytes, s.transport.SentFrames()[0].bytes);
+    ASSERT_EQ(s.host.acknowledgements.size(), 1u) << int(fault);
+    EXPECT_TRUE(s.host.acknowledgements[0].accepted);
+    EXPECT_EQ(s.host.Texts(), (std::vector<std::string>{"Success."}));
+    EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Reply));
+  }
+}
+
 TEST(Acknowledgement, WillowOddLengths) {
   Session s;
   SimulatedLogger& logger = s.Plug({.deviceType = 5, .identLength = 22});
@@ -186,6 +209,23 @@
   s.clock.Advance(1);
   ASSERT_EQ(s.host.messages.size(), 1u);
   EXPECT_EQ(s.host.messages[0].text, "Communication errorr, code 10.");
+}
+
+TEST(LarchModes, UnansweredModeTakesEffectOnceTheResendIsAcknowledged) {
+  Session s;
+  SimulatedLogger& logger = s.Plug({.deviceType = 3, .identLength = 23});
+  ASSERT_TRUE(s.ConnectAndSettle());
+  logger.SetBehaviour(SimBehaviour::Silent);
+  BuildModeRequest(*s.state, LoggerMode::Log);
+  s.state->LastModeSent = static_cast<std::uint8_t>(LoggerMode::Log);
+  s.Exchange();
+  // The mode asked for must not count before the logger has accepted it.
+  EXPECT_EQ(s.state->DeviceState, RunStateStandby);
+  logger.SetBehaviour(SimBehaviour::Answer);
+  s.clock.Advance(1300);
+  EXPECT_EQ(s.state->DeviceState, RunStateLogging);
+  EXPECT_EQ(s.host.loggerMode, "LOG");
+  EXPECT_TRUE(s.host.messages.empty());
 }
 
 // A reply and the one owner that must receive it. The type, code and data length are all given, as
